Fuzz.replay sends the named file's bytes to the launcher in one go, so a short replay normally arrives whole. The launcher's handling of a message that arrives in several pieces is therefore hardly exercised. Let the command take an optional "chunk" parameter next to "file", giving the largest number of bytes to send at a time, with a brief pause between pieces so that the launcher is likely to read them separately. A "chunk" that is not a positive 32-bit integer should get a protocol error and replay nothing. Without "chunk", replay should work as it does today.

On "Fuzz.replay", Answer reads the whole file named by command["params"]["file"], appends a NUL, and passes the result to WriteAll as a single string. For a small file that probably means one write to the pipe, and the launcher's side then most likely gets everything in one read. Real pipe traffic gives no such guarantee. A message can stop in the middle of a JSON string, or its NUL can arrive later than its body, and the code that holds an unfinished message until the rest comes is exactly what a browser-protocol fuzz target should reach.

The fuzz input cannot produce this effect by itself, because the file decides which bytes are sent but not how they are divided. The division has to be requested in the command. A "chunk" value in params fits that, since Answer already takes "file" from there. I prefer it to always splitting the replay: existing replays would become slower and their timing would change, and whoever runs the target should be able to choose between whole and split delivery.

Dividing the writes is not sufficient, because a pipe is a byte stream and joins data from writes that follow each other closely. If the reader wakes up late, it sees one block again. So WritePieces sleeps for 200 microseconds before every piece except the first. This makes separate reads likely but does not guarantee them, and the comment says so. Waiting until the pipe is empty would be stricter, but it could wait forever on a reader that has stopped reading. usleep comes from unistd.h, which the file already needs for its pipe calls, and a signal that cuts the sleep short costs nothing but a little separation.

Take a file of 10 bytes. With its closing NUL the replay is 11 bytes, and today all 11 go to WriteAll in one call. With "chunk" set to 4, WritePieces calls WriteAll with 4, 4 and 3 bytes and pauses twice. With "chunk" set to 10, the NUL travels alone in the second piece, which is a useful case because the launcher then holds a complete body without its terminator. When "chunk" is absent, the piece size is bytes.size(), so there is one call with all 11 bytes and no pause. That size is at least 1 even for an empty file, thanks to the NUL, so the loop always advances.

A zero would keep the loop from advancing, and a string or negative number has no sensible meaning as a size. Quietly falling back to whole delivery would hide a mistake in the harness, which would believe it was testing split messages. For such values Answer therefore leaves the file unopened and sends an answer that carries the same id and an "error" object instead of "result". The code is -32602, the usual JSON-RPC code for invalid parameters, and the message states what is expected. An explicit null counts as absent, because jsoncpp returns the same null value for a missing member.

The remaining behaviour keeps its shape. A failed write in any piece makes WritePieces return false, and Answer passes that on as it does now. The command's own answer still goes out through one WriteAll call after the replay, so it is not divided. Small chunks on large files are slow: 10,000 bytes with "chunk" set to 1 means 10,000 pauses, or at least two seconds of sleeping, so the harness probably wants small values only for small inputs.

A test should pin down that the bytes collected from the pipe are identical with and without "chunk", including the NUL before the answer. It should also check that 0, -1 and "4" as a string each give an error with the command's id and no replayed bytes. It should not assert how many reads the data takes, because that depends on scheduling.

@@ -1,8 +1,10 @@
 // A stand-in for the headless browser, for the browser-protocol fuzz target: it speaks the
 // DevTools pipe on descriptors 3 (commands in) and 4 (messages out), answers every command, and on
 // "Fuzz.replay" copies the bytes of the file it names onto the pipe, as if the browser had sent
-// them, before answering. Its name must hold "headless-shell" so that the launcher treats it as
-// the headless shell build.
+// them, before answering. With a "chunk" parameter beside "file", a positive number, those bytes go
+// out at most that many at a time, so that the launcher meets its messages in pieces; any other
+// "chunk" is answered with an error and replays nothing. Its name must hold "headless-shell" so that
+// the launcher treats it as the headless shell build.
 #include <json/json.h>
 #include <unistd.h>
 
@@ -24,21 +26,44 @@
   return true;
 }
 
+// Writes the bytes at most `piece` at a time; `piece` must not be 0. A pipe joins writes that follow
+// each other closely, so a short pause between them makes it likely, though not certain, that the
+// launcher reads each piece by itself.
+bool WritePieces(const std::string& bytes, std::size_t piece) {
+  constexpr unsigned kPauseMicroseconds = 200;
+  for (std::size_t done = 0; done < bytes.size(); done += piece) {
+    if (done > 0) usleep(kPauseMicroseconds);
+    if (!WriteAll(bytes.substr(done, piece))) return false;
+  }
+  return true;
+}
+
 // The answer to one command; false when the launcher's side is gone.
 bool Answer(const Json::Value& command) {
   const std::string method = command["method"].asString();
   Json::Value result(Json::objectValue);
   if (method == "Target.createTarget") result["targetId"] = "T";
   if (method == "Target.attachToTarget") result["sessionId"] = "S";
+  Json::Value error;
   if (method == "Fuzz.replay") {
-    std::ifstream in(command["params"]["file"].asString(), std::ios::binary);
-    // A final NUL ends a message the replay left open, so that it cannot swallow the answer.
-    if (!WriteAll(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()} + '\0'))
-      return false;
+    const Json::Value& chunk = command["params"]["chunk"];
+    if (chunk.isNull() || (chunk.isUInt() && chunk.asUInt() > 0)) {
+      std::ifstream in(command["params"]["file"].asString(), std::ios::binary);
+      // A final NUL ends a message the replay left open, so that it cannot swallow the answer.
+      const std::string bytes =
+          std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()} + '\0';
+      if (!WritePieces(bytes, chunk.isNull() ? bytes.size() : chunk.asUInt())) return false;
+    } else {
+      error["code"] = -32602;  // JSON-RPC's "invalid params"
+      error["message"] = "chunk must be a positive 32-bit integer";
+    }
   }
   Json::Value answer(Json::objectValue);
   answer["id"] = command["id"];
-  answer["result"] = result;
+  if (error.isNull())
+    answer["result"] = result;
+  else
+    answer["error"] = error;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return WriteAll(Json::writeString(builder, answer) + '\0');
